When two programs take over the same leftover book lock at once, the slower one can delete the lock the faster one has just made, and both then believe they hold the book. A non-empty folder at the lock's name has the same problem. The slower program may also find the folder already gone and report that no lock can be made, so it carries on unguarded. Taking over a leftover lock file or folder should never remove a lock file that another program has since put there, and losing that race should simply mean trying again. Otherwise, results and waiting should stay as they are.

The take-over of a leftover lock is split into two steps that do not know about each other. holderOf opens the file, tries flock on it, and closes the descriptor before returning, which also releases the flock. removeUnheldLock then compares device and inode with m_unheldSeen and calls clearAway, which works purely by name. Between the close and the unlink nothing ties the name to the file that was examined.

Take a leftover file with inode 100 that programs A and B have each seen unheld once. Both reach their second look, and holderOf gives Holder::None to A. Before A continues, B unlinks inode 100, its tryLock creates inode 101, and B returns Taken. A then enters clearAway, whose lstat finds a regular file that is not a directory, so it unlinks inode 101. A's next tryLock creates a third file and A also returns Taken. Two programs now change the book, which is exactly what the lock exists to prevent.

The folder path has related faults. In take, an lstat sees something that is not a regular file and calls clearAway, which does its own lstat. If another program has cleared the folder and made its lock in between, the second lstat finds a regular file and clearAway removes it. Later in the same function, rmdir fails on a non-empty folder and rename moves whatever has the name by then, which may be a fresh lock file.

There is also a wrong answer in the opposite direction. If another program has moved the folder aside but not yet made its lock, rename fails with ENOENT, clearAway returns false, and take returns Result::Unavailable. The header describes that result as a read-only folder where the caller goes on unguarded, so losing a harmless race switches protection off.

The flock already in use is the right tool; it is just dropped too early. I want one object, LockLook, to carry out the examination and keep the descriptor open until removeUnheldLock returns. While it holds the exclusive flock on a leftover, another program's look at that file gets Holder::Running and leaves it alone. QLockFile's own stale-lock removal probably takes the same native lock before unlinking, so it should respect this too, though that is worth confirming against the Qt version in use.

Holding the flock is not enough on its own, because the flock may succeed on a file that has already lost its name. A can open inode 100, B can lock, unlink and close it, and A's flock then succeeds on the orphan. So after flock succeeds, the look does a second lstat on the name and compares identities. If the name is missing or now refers to inode 101, the answer is Holder::Gone, which already means try again. Because A still has inode 100 open, its number should not be reused for the new file on an ordinary local file system, so the comparison is sound.

With this in place, the example runs differently. If A locks inode 100 first, B's flock fails and B reads Running; A unlinks 100 while still holding it, creates 101 and returns Taken, and B goes on waiting under the usual rules. If B wins, A's second lstat reports Gone, A retries, and it meets B's lock as an ordinary held lock. Either way only one program gets the book.

I considered a separate guard, such as a flock on the book folder around the whole attempt. That would serialise everything, but it introduces a second lock that other programs know nothing about, and it needs its own answer for folders that cannot be opened or locked. Keeping the existing flock for longer solves the problem with what is already there and needs no change to the header.

The rule that an unheld file must be seen twice has to stay, because a holder creates its file and locks it a moment later. One detail needs tightening: the Gone case currently keeps the old m_unheldSeen. A file system may hand the same inode number to the next file, so a brand-new lock could count as already seen. Resetting m_unheldSeen on Gone makes any new file start with a first look. The caller retries at once after Gone, so the reset does not influence the result it computes.

For things that are not lock files there is no flock to hold, so clearAway itself must refuse to touch a regular file. It returns true when it finds one, since the unwanted thing is gone and tryLock will judge what replaced it. For folders, rmdir failing with ENOENT or ENOTDIR also counts as cleared. The rename uses the name with a trailing slash, which only a directory satisfies: a lock file that has appeared there gives ENOTDIR and stays in place, and a missing folder gives ENOENT. Both lead to another try instead of Unavailable. For a link or a pipe, unlink still acts by name directly after the type check, and I claim no more than that for them.

Genuine failures must keep their meaning. A folder that cannot be moved because of permissions still makes clearAway return false, so take still returns Unavailable when its check at the start of an attempt hits that. An open that fails for any reason other than ENOENT still reads as Running. The orvelan-book commands wait five seconds or, in one call, not at all, and the window uses its own wait; neither the wait nor the 50 ms retry interval is affected.

Tests should keep pinning the quiet cases: a leftover file is taken over within a short wait, and a non-empty folder is moved aside with its contents intact. The new behaviour deserves a contention test in which several BookLock objects on separate threads or processes repeatedly race for the same leftover, asserting that no two hold it together and that none returns Unavailable in a writable folder. Such a test can only make the bad interleaving likely, so the ordering of flock, second lstat and unlink also needs careful review.

@@ -22,40 +22,86 @@
 // it: a file that can be locked here has no running holder.
 enum class Holder { Running, None, Gone };
 
-Holder holderOf(const QByteArray& name, dev_t& device, ino_t& inode) {
-    struct stat named {};
-    if (::lstat(name.constData(), &named) != 0)
-        return errno == ENOENT ? Holder::Gone : Holder::Running;
-    device = named.st_dev;
-    inode = named.st_ino;
-    if (!S_ISREG(named.st_mode))
-        return Holder::None; // a folder, a link, a pipe: nothing of ours
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Holder::Gone : Holder::Running;
-    struct stat opened {};
-    Holder holder = Holder::Running;
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        holder = Holder::None;
-    ::close(fd);
-    return holder;
+using FileId = std::pair<quint64, quint64>; // device and inode
+
+FileId idOf(const struct stat& file) {
+    return {quint64(file.st_dev), quint64(file.st_ino)};
 }
 
-// Takes the thing named `name` out of the way: a file or link is removed (never what a link
-// points to); a folder is removed when empty, otherwise moved aside whole, so nothing in it is
-// lost.
+// One look at what stands at the lock's name. A lock file found without a running holder stays
+// locked until the look ends: meanwhile nobody else finds it unheld, so nobody else takes it
+// over and puts a lock of its own at the name.
+class LockLook {
+public:
+    explicit LockLook(const QByteArray& name);
+    ~LockLook() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LockLook(const LockLook&) = delete;
+    LockLook& operator=(const LockLook&) = delete;
+
+    Holder holder() const { return m_holder; }
+    const FileId& id() const { return m_id; }
+    // Whether a lock file was opened (a folder, a link or a pipe never is).
+    bool isFile() const { return m_fd >= 0; }
+    // Removes the lock file. Only for one found without a running holder.
+    bool removeFile() const { return ::unlink(m_name.constData()) == 0 || errno == ENOENT; }
+
+private:
+    QByteArray m_name;
+    Holder m_holder = Holder::Running;
+    FileId m_id;
+    int m_fd = -1;
+};
+
+LockLook::LockLook(const QByteArray& name) : m_name(name) {
+    struct stat named {};
+    if (::lstat(m_name.constData(), &named) != 0) {
+        m_holder = errno == ENOENT ? Holder::Gone : Holder::Running;
+        return;
+    }
+    m_id = idOf(named);
+    if (!S_ISREG(named.st_mode)) {
+        m_holder = Holder::None; // a folder, a link, a pipe: nothing of ours
+        return;
+    }
+    m_fd = ::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+        m_holder = errno == ENOENT ? Holder::Gone : Holder::Running;
+        return;
+    }
+    struct stat opened {};
+    if (::fstat(m_fd, &opened) != 0 || idOf(opened) != m_id ||
+        ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Another program may have taken the file over just before it was locked here: then the
+    // name is free, or stands for that program's lock.
+    const bool stillNamed = ::lstat(m_name.constData(), &named) == 0 && idOf(named) == m_id;
+    m_holder = stillNamed ? Holder::None : Holder::Gone;
+}
+
+// Takes what stands at `name` and is no lock file out of the way: a link or pipe is removed
+// (never what a link points to); a folder is removed when empty, otherwise moved aside whole, so
+// nothing in it is lost. A regular file found there is left alone: another program was faster
+// and has made its lock. True when the lock may be tried.
 bool clearAway(const QByteArray& name) {
     struct stat named {};
     if (::lstat(name.constData(), &named) != 0)
         return errno == ENOENT;
+    if (S_ISREG(named.st_mode))
+        return true;
     if (!S_ISDIR(named.st_mode))
         return ::unlink(name.constData()) == 0 || errno == ENOENT;
-    if (::rmdir(name.constData()) == 0)
+    if (::rmdir(name.constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
         return true;
+    // With the slash only a folder is moved, never a lock file made there meanwhile.
+    const QByteArray folder = name + '/';
     const QByteArray aside =
         name + ".moved-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    return ::rename(name.constData(), aside.constData()) == 0;
+    return ::rename(folder.constData(), aside.constData()) == 0 || errno == ENOENT ||
+           errno == ENOTDIR;
 }
 
 } // namespace
@@ -72,11 +118,11 @@
 
 bool BookLock::removeUnheldLock() {
     const QByteArray name = QFile::encodeName(m_path);
-    dev_t device = 0;
-    ino_t inode = 0;
-    switch (holderOf(name, device, inode)) {
+    const LockLook look(name); // keeps an unheld file locked until this function returns
+    switch (look.holder()) {
     case Holder::Gone:
-        return true; // try again
+        m_unheldSeen.reset(); // a new file may get the old one's inode
+        return true;          // try again
     case Holder::Running:
         m_unheldSeen.reset();
         return false;
@@ -85,13 +131,12 @@
     }
     // A holder opens its file and locks it a moment later: the same unheld file seen twice, a
     // retry apart, is left over, whatever its date, kind or content.
-    const std::pair<quint64, quint64> seen{quint64(device), quint64(inode)};
-    if (m_unheldSeen != seen) {
-        m_unheldSeen = seen;
+    if (m_unheldSeen != look.id()) {
+        m_unheldSeen = look.id();
         return false;
     }
     m_unheldSeen.reset();
-    return clearAway(name);
+    return look.isFile() ? look.removeFile() : clearAway(name);
 }
 
 BookLock::Result BookLock::take(std::chrono::milliseconds wait) {
@@ -100,7 +145,8 @@
     const QByteArray name = QFile::encodeName(m_path);
     for (;;) {
         // A running holder's lock is a regular file: anything else at its name (a folder, a
-        // link, a pipe, which QLockFile would even wait on) is cleared away before trying.
+        // link, a pipe, which QLockFile would even wait on) is cleared away before trying. When
+        // another program clears it first, the try below meets that program's lock, if any.
         struct stat named {};
         if (::lstat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode) && !clearAway(name))
             return Result::Unavailable;
